Text is not read the same way everywhere in Field. Reading a text column as a number gives 0 for "1,5" and for "abc", although the comment promises an error for text that is not a number. A Boolean column takes any text but "0", "false" or empty text as true, so "não" or a typing mistake is stored as true, and a text column holding "F" or blanks reads as true. Number and Boolean text should follow one set of rules, unreadable text should be refused on writes and number reads, and blank text should count as null, so that wrong values do not pass silently.

The number rules sit inside the Float case of convert(): trim the text, treat blank text as null, try strToFloat, then try the plain form with QString::toDouble, and throw when both fail. Those rules are sound, but they can only be reached when type_ is Float. Other code that needs to read text as a number has to go through a column of that kind or do without the rules.

asFloat() shows the consequence. When value() holds a QString it calls convert(v) and then toDouble() on the result. convert() brings a value to the column's own kind, so for a text column the text stays text, and the number parsing is really done by QVariant::toDouble(). That accepts only the plain form and reports failure as 0.0, which asFloat() passes on without checking.

So in a text column "1,5" gives 0.0 today, because the comma is not part of the plain form, and "abc" gives 0.0 as well. The comment above asFloat() says that a text value goes through convert() and throws when it is not a number. That holds for a Float column and fails for a text one. A caller cannot tell this 0.0 from a real zero, and isNull() does not help, since the value is not null.

The Boolean case of convert() has a similar weakness and is just v.toBool(). For a QString, Qt answers false for empty text, "0" and "false" in any letter case, and true for everything else. Writing "não", "f" or "xyz" to a Boolean column therefore stores true. Numbers and dates refuse text they cannot read, so the Boolean kind is the exception, and it errs towards a definite value.

Empty text is inconsistent too. The declaration of setValue says that empty text becomes NULL, but convert() turns it into false for a Boolean column, and blank text into true. setAsString() hides the empty case by passing a null QVariant, and its comment admits that this is why a Boolean column gets null there. A direct setValue() with empty text still ends as false.

My approach is to move the reading of text out of the type switch into small functions in the unnamed namespace. readNumber() and readBoolean() return std::optional, so each caller chooses between an error and a default. parseText() takes the wanted kind as an argument, trims, gives null for blank text, and throws when the text does not fit. Passing the kind is what matters here: asFloat() can ask for a number whatever kind the column has.

I considered checking the ok flag of toDouble() inside asFloat() only. That would catch "abc", but it would also reject "1,5", which is how a user of this program writes the number, or else it would need a second copy of the two attempts and their order. With a copy, the two paths could drift apart again. Changing type_ for the duration of a read is not an option in a const function, and it would be ugly anyway.

For numbers I keep the present order: the user's format first, then the plain one. Text such as "1.5" is refused by strToFloat under the default settings, because the point is the thousands separator there, and it is then read as 1.5 by toDouble(). A Float column therefore gets the same values and the same error text as before. In a text column "1.5" still reads as 1.5, "1,5" now reads as 1.5 instead of 0.0, and "abc" throws the existing numeric message.

For Boolean text I accept the English words and letters that PostgreSQL takes for its own booleans, plus the Portuguese "sim", "s", "não" and "nao", in any letter case. "True" and "False", which the class itself uses as text for Booleans, are among them. Other text is tried as a number, and a nonzero number is true, so "1", "0" and "-1" keep their present meaning, while "0,0" becomes false. Anything else throws a DbError worded like its number and date counterparts.

asBoolean() needs a different answer to unreadable text. Callers use it directly in conditions, for instance to decide whether a lot exists, and an exception from such a read would be a harsh change. It therefore uses readBoolean() with true as the fallback, which is what toBool() gives for such text today. "F" and "n" change from true to false, "xyz" stays true, and blank text becomes false, just as null already is.

asFloat() is stricter by intent, because its comment already promises the throw and a false zero in a quantity is worse than a visible error. This is the change callers are most likely to notice: a screen that reads a code like "A12" from a text column as a number gets an exception instead of 0. asInteger() probably builds on asFloat() and would follow it. Blank text keeps giving 0.0, because parseText() returns a null QVariant and its toDouble() is 0.0.

Dates keep their behaviour. Their text branch moves into parseText() with the same strToDateTime call and the same message, and a Date column still drops the time of day. Values that are not text stay in convert(), where a QDateTime, a QDate or a refusal are the remaining outcomes. The two error texts used on both sides come from one helper each, so they cannot diverge.

Two comments would become wrong. The one above convert() has to mention Booleans and blank text. The one above setAsString() gives the Boolean column as the reason for turning empty text into null early, and convert() now does that by itself. The step still matters for a Blob column, where convert() would return an empty QByteArray instead of null, so the comment should name that case. One more effect needs care: the query also converts search values with convert() for columns that are not text, so locating a Boolean by nonsense text now throws instead of searching for true.

Tests should pin down both sides. On a text column, asFloat() should give 1.5 for "1,5" and for "1.5", 0.0 for blanks, and throw for "abc". On a Boolean column, convert() should give false for "f" and "Não", true for "True" and "1", a null value for "" and "  ", and throw for "xyz". asBoolean() on a text column should be false for "F" and blanks and true for "xyz". A Float column with "1,5" and a Date column with an impossible date make good guards for the rules that only moved.

@@ -12,11 +12,63 @@
 #include "platform/db/value_format.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace platform::db {
 namespace {
 
 bool isNullVariant(const QVariant& v) { return !v.isValid() || v.isNull(); }
+
+DbError notANumber(const QString& s) {
+    return DbError(QStringLiteral("'%1' não é um valor numérico válido").arg(s));
+}
+
+DbError notADate(const QString& s) { return DbError(QStringLiteral("'%1' não é uma data válida").arg(s)); }
+
+// Reads trimmed text as a number. The user's number format is tried before the plain "1.5" that
+// the database writes, so it decides for text that both would accept.
+std::optional<double> readNumber(const QString& s) {
+    if (const auto local = strToFloat(s)) return local;
+    bool ok = false;
+    const double plain = s.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return plain;
+}
+
+// Reads trimmed text as a Boolean: a known word in any letter case, or a number, which is true
+// when it is not zero.
+std::optional<bool> readBoolean(const QString& s) {
+    static const QStringList yes{QStringLiteral("true"), QStringLiteral("t"), QStringLiteral("yes"),
+                                 QStringLiteral("y"), QStringLiteral("on"), QStringLiteral("sim"),
+                                 QStringLiteral("s")};
+    static const QStringList no{QStringLiteral("false"), QStringLiteral("f"), QStringLiteral("no"),
+                                QStringLiteral("n"), QStringLiteral("off"), QStringLiteral("não"),
+                                QStringLiteral("nao")};
+    if (yes.contains(s, Qt::CaseInsensitive)) return true;
+    if (no.contains(s, Qt::CaseInsensitive)) return false;
+    if (const auto d = readNumber(s)) return *d != 0.0;
+    return std::nullopt;
+}
+
+// Reads text as a number, date or Boolean, whatever the kind of the column it comes from. Blank
+// text gives null; text that cannot be read as that kind throws.
+QVariant parseText(FieldType kind, const QString& text) {
+    const QString s = text.trimmed();
+    if (s.isEmpty()) return {};
+    switch (kind) {
+    case FieldType::Float:
+        if (const auto d = readNumber(s)) return *d;
+        throw notANumber(s);
+    case FieldType::DateTime:
+    case FieldType::Date:
+        if (const auto dt = strToDateTime(s)) return kind == FieldType::Date ? QVariant(dt->date()) : QVariant(*dt);
+        throw notADate(s);
+    case FieldType::Boolean:
+        if (const auto b = readBoolean(s)) return *b;
+        throw DbError(QStringLiteral("'%1' não é um valor lógico válido").arg(s));
+    default: return text;
+    }
+}
 
 } // namespace
 
@@ -38,49 +90,33 @@
     return isNullVariant(value());
 }
 
-// Brings a value to the column's kind before it is validated and stored. Null stays null, and
-// empty text becomes null for numbers, dates and text alike; text that cannot be read as a number
-// or date throws instead of turning into zero.
+// Brings a value to the column's kind before it is validated and stored. Null stays null. Blank
+// text becomes null for numbers, dates and Booleans, and empty text does for text columns; text
+// that cannot be read as the column's kind throws instead of turning into zero or true.
 QVariant Field::convert(const QVariant& v) const {
     if (isNullVariant(v)) return {};
     const bool text = v.typeId() == QMetaType::QString;
     switch (type_) {
     case FieldType::Float: {
-        if (text) {
-            const QString s = v.toString().trimmed();
-            if (s.isEmpty()) return {};
-            // The user's number format is tried before the plain one, so it decides for text that
-            // both would accept.
-            if (auto d = strToFloat(s)) return *d;
-            bool ok = false;
-            const double d = s.toDouble(&ok);   // plain "1.5" as the database writes numbers
-            if (ok) return d;
-            throw DbError(QStringLiteral("'%1' não é um valor numérico válido").arg(s));
-        }
+        if (text) return parseText(type_, v.toString());
         bool ok = false;
         const double d = v.toDouble(&ok);
-        if (!ok) throw DbError(QStringLiteral("'%1' não é um valor numérico válido").arg(v.toString()));
+        if (!ok) throw notANumber(v.toString());
         return d;
     }
     case FieldType::DateTime:
     case FieldType::Date: {
+        if (text) return parseText(type_, v.toString());
         QDateTime dt;
         if (v.typeId() == QMetaType::QDateTime) dt = v.toDateTime();
         else if (v.typeId() == QMetaType::QDate) dt = v.toDate().startOfDay();
-        else if (text) {
-            const QString s = v.toString().trimmed();
-            if (s.isEmpty()) return {};
-            if (auto p = strToDateTime(s)) dt = *p;
-            else throw DbError(QStringLiteral("'%1' não é uma data válida").arg(s));
-        } else {
-            throw DbError(QStringLiteral("'%1' não é uma data válida").arg(v.toString()));
-        }
+        else throw notADate(v.toString());
         // A Date column drops the time of day here, so that two moments of the same day are stored
         // as the same value.
         if (type_ == FieldType::Date) return dt.date();
         return dt;
     }
-    case FieldType::Boolean: return v.toBool();
+    case FieldType::Boolean: return text ? parseText(type_, v.toString()) : QVariant(v.toBool());
     case FieldType::Blob: return v.toByteArray();
     case FieldType::String:
     case FieldType::Unknown: {
@@ -111,17 +147,15 @@
 }
 
 // Null reads as 0.0, so a caller that must tell null from zero has to ask isNull(). A text value
-// goes through convert() and throws when it is not a number.
+// is read by the rules of a number column even when the column itself is text: blank text gives
+// 0.0 like null, and text that is not a number throws.
 double Field::asFloat() const {
     int len = 0;
     if (type_ == FieldType::Float && index_ >= 0)
         if (const char* p = owner_->cellText(index_, &len)) return len < 0 ? 0.0 : std::strtod(p, nullptr);
     const QVariant v = value();
     if (isNullVariant(v)) return 0.0;
-    if (v.typeId() == QMetaType::QString) {
-        const QVariant c = convert(v);
-        return c.toDouble();
-    }
+    if (v.typeId() == QMetaType::QString) return parseText(FieldType::Float, v.toString()).toDouble();
     return v.toDouble();
 }
 
@@ -132,10 +166,16 @@
     return qint64(d < 0 ? d - 0.5 : d + 0.5);
 }
 
+// Null and blank text give false. Text that cannot be read as a Boolean gives true here, where
+// convert() would throw.
 bool Field::asBoolean() const {
     const QVariant v = value();
     if (isNullVariant(v)) return false;
     if (type_ == FieldType::Float) return v.toDouble() != 0.0;
+    if (v.typeId() == QMetaType::QString) {
+        const QString s = v.toString().trimmed();
+        return !s.isEmpty() && readBoolean(s).value_or(true);
+    }
     return v.toBool();
 }
 
@@ -155,8 +195,8 @@
     return v.typeId() == QMetaType::QString ? v.toString().toUtf8() : v.toByteArray();
 }
 
-// Empty text is turned into null before convert() sees it, so a Boolean column also gets null
-// rather than false.
+// Empty text is turned into null before convert() sees it, so a Blob column also gets null
+// rather than empty bytes.
 void Field::setAsString(const QString& v) { setValue(v.isEmpty() ? QVariant() : QVariant(v)); }
 
 QVariant Field::oldValue() const { return index_ < 0 ? QVariant() : owner_->oldValueOf(index_); }
